The tests only cover how an unanswered request times out under the default 30 s limit. Nothing shows that a different requestTimeout in ClientOptions is honoured, so a client that ignored it would go unnoticed. Cover a shorter configured limit as well, and keep the check of the default.

unansweredRequestTimesOut starts the fixture with whatever limit the client has by default, advances the virtual clock by 29 s, expects one request still in flight, then advances 2 s more to pass the limit. ClientOptions has a requestTimeout member that defaults to 30 s, but the fixture's options() offers no way to choose another value. If the client used a fixed 30 s and dropped the option, this test would still pass.

I give Fixture a requestTimeout member that options() copies into the ClientOptions it builds. A second parameter on start() would also work, but callers would then have to spell out autoRefresh just to reach it. The member starts as ClientOptions().requestTimeout rather than a literal 30 s, so a test that leaves it alone gets the same options as today and the default is still written down in one place, the options struct. It has to be set before start(), because start() is what hands the options to the client.

The test then becomes data-driven, with a configured flag and a limit in seconds. The default row must not assign the limit itself: if it did, it would only prove that 30 s can be configured, and a changed default would slip through. With the flag false, the expected 30 is compared against whatever ClientOptions supplies. Both rows advance to one second before the limit and then by 2 s, which ends one second past it.

For the default row the steps are 29 s and then 31 s in total, exactly as now. For the configured row with a limit of 5, the clock stops at 4 s, where the request must still be in flight and the task not ready, and then reaches 6 s, where the task must have failed. A client that ignored the option would still be waiting at 6 s of virtual time, so the configured row would not pass. The wait for the request to reach the server stays ahead of the first advance in both rows, since the limit has to be running before the clock moves.

@@ -55,12 +55,15 @@
     SupabaseClient client;
     QList<AuthState> events;
     Subscription subscription;
+    // The client's default unless a test sets another limit, which it must do before start().
+    std::chrono::milliseconds requestTimeout = ClientOptions().requestTimeout;
 
     // Calling this again gives options with the same server address and the same store, which is
     // how tests simulate a restart that finds the earlier session.
     ClientOptions options(bool autoRefresh = false)
     {
         ClientOptions o;
+        o.requestTimeout = requestTimeout;
         o.url = server.url();
         o.publishableKey = u"anon-key"_s;
         o.autoRefreshToken = autoRefresh;
@@ -376,10 +379,22 @@
         QCOMPARE(f.client.currentSession()->refreshToken, u"rt"_s);
     }
 
+    void unansweredRequestTimesOut_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("limitSecs");
+        // Leaves the option alone, so the row also pins the default itself.
+        QTest::newRow("default limit") << false << 30;
+        QTest::newRow("configured limit") << true << 5;
+    }
     void unansweredRequestTimesOut()
     {
+        QFETCH(bool, configured);
+        QFETCH(int, limitSecs);
         VirtualTime time;
         Fixture f;
+        if (configured)
+            f.requestTimeout = std::chrono::seconds(limitSecs);
         f.start();
         // Returning no response leaves the request open, so only the client's own time limit can
         // end it.
@@ -388,10 +403,10 @@
         // The request must have reached the server before the clock moves; otherwise the advance
         // could happen before the time limit has started to run.
         QTRY_COMPARE(f.server.requests().size(), 1);
-        time.advance(std::chrono::seconds(29));
-        QCOMPARE(requestsInFlight(f.client), 1); // not given up before its 30 s
+        time.advance(std::chrono::seconds(limitSecs - 1));
+        QCOMPARE(requestsInFlight(f.client), 1); // not given up before its limit
         QVERIFY(!task.isReady());
-        // This brings the total to 31 s, just past the limit.
+        // This brings the total to one second past the limit.
         time.advance(std::chrono::seconds(2));
         try {
             blockingWait(task);
